For one timeline frame of a CROSSFADE block, `TestFrame`, `DescribeFrame`, `GetImage` and `ReleaseImage` each work out separately which input is active, where the next input starts and whether the two overlap. `GetImage` and `ReleaseImage` must always agree here: a mixed image belongs to the scene, while any other image goes back to the input that made it. If one copy of the rule drifts, images leak or get freed by the wrong owner. Please have these four functions share a single decision about what a frame shows, with images, run lengths, answers and descriptions unchanged.

The job of this scene is to translate a timeline frame into either one input's frame or a pair of input frames to be mixed. Four functions need that translation: `TestFrame`, `DescribeFrame`, `GetImage` and `ReleaseImage`. Today each of them calls `FindActive`, adds one to the index to get the following link, subtracts the FRAMES setting from the active input's end to find where that link starts, and passes the result to `overlaps`.

Apart from `FindActive`, the only shared part is `overlaps`, and it covers just the last step. It trusts the caller to supply the right link and the right start, so the rule that the next input begins FRAMES frames before the active one ends is spelled out four times. The spellings already differ: `TestFrame` uses a local `fade`, `GetImage` splits the sum over `count` and `nextStart`, and `DescribeFrame` writes the whole expression inside the call.

The pair that worries me most is `GetImage` and `ReleaseImage`. When the frame is in an overlap, `ReleaseImage` calls `delete_image`; otherwise it hands the image to the active link. That is correct only if `GetImage` took the same branch for the same frame. A change to the overlap rule in one function alone would either delete an image that an input still owns, or hand an input an image that it never made. Nothing in the present structure ties the two decisions together.

I therefore want one function that answers the whole question for a frame. It returns a small record: the index of the active input, its link and local frame, and the next link with its local frame when the frame lies in an overlap. A null `next` means that a single input shows alone, so the choice between handing an image through and mixing is the same pointer test in every function.

The header cannot change along with this file, so a new private member of `CSceneCrossfade` is not possible. A helper in the anonymous namespace works just as well, because `FindActive`, `Inputs` and `Settings` are all public. It takes the scene by non-const reference, since `FindActive` is not a const member. The helper can replace `overlaps` where it stands, as that is already ahead of all four functions.

Another option is to keep `overlaps` and make it compute the start of the next input itself. That removes one expression per caller, but each caller would still have to find the successor and the active input's local frame, and the run-length calculation in `GetImage` would still hold its own copy of the overlap arithmetic. I prefer the record because it removes those copies as well.

The run length needs some care. At present `GetImage` computes `rest` as `start + count - frame - 1` and subtracts `fade` when a next input exists, even though that input is not showing yet. If `next` becomes null outside an overlap, that test would silently stop working and the reported run would reach into the dissolve. So the record also carries `aloneEnd`: the start of the next input, or the end of the active input when it is the last one. `rest` then becomes `aloneEnd - frame - 1` with no condition.

Take two inputs of 10 and 12 frames with FRAMES set to 4. The second input starts at frame 6. For frame 3 the present lines find the first input with local frame 3 and no overlap, and `rest` is 10 - 3 - 1 - 4, which is 2. With the new lines `aloneEnd` is 6, `next` is null, and `rest` is 6 - 3 - 1, again 2. Frames 4 and 5 are the two that can still look the same before the dissolve begins.

For frame 7 in the same block the present lines give local frame 7 in the first input and compute `nextStart` as 6, so `overlaps` succeeds with local frame 1 in the second. The record holds the same values: `activeFrame` 7, `nextFrame` 1 and a non-null `next`. `ReleaseImage` receives the same record for frame 7 and deletes the mixed image, as it does now. At frame 12 the second input is active with local frame 6 and has no successor, so `aloneEnd` is 18 and `rest` is 5, the same as 6 + 12 - 12 - 1 today.

An input shorter than the overlap is the awkward case. A timeline frame can then lie past the start of the next input and also past its end, while the active input still holds it. `overlaps` reports no overlap there, so the helper has to test both bounds too and leave `next` null. `rest` can be negative in this case, and the existing `std::max` still turns it into 0. For that reason I keep `aloneEnd` and `rest` in 64 bits and do not clamp inside the helper.

When no input holds the frame, `FindActive` returns -1. The helper then returns the record with its null links, and each caller keeps its own way out: 0 from `TestFrame` and `DescribeFrame`, `nullptr` from `GetImage`, and a plain return from `ReleaseImage`. Testing `active` for null is equivalent to testing the index, because the link is filled in exactly when the index is not negative.

`TestFrame` still needs the index itself, since the dissolve marks on the active input count only for inputs after the first. That is why the record keeps `index` beside the link. The order of the questions stays as it is: the active input is asked before the next one, the serial question is answered before the first and last frame are considered, and the marks of the incoming input are checked before that input is asked. `DescribeFrame` likewise describes the active input first and stops on -1 before it reaches the next.

In `GetImage` I unpack the record into the existing locals `active`, `next`, `la` and `lb`, so the part that makes and mixes the images can stay as it is. The narrower meaning of `next` is the one thing to check there: any use of it between the lookup and the `rest` calculation has to sit under the `dissolve` condition. `dissolve` itself is now simply whether `next` is set, so the two cannot disagree.

A test should use the 10 and 12 frame block with FRAMES 4 and look at both sides of each boundary. Frames 5 and 10 must be handed through and given back to the input that made them, while frames 6 and 9 must be mixed and must not be returned to either input by `ReleaseImage`. It should also pin a run length of 2 at frame 3 and 5 at frame 12 when the inputs themselves report longer runs, and check that `DescribeFrame` describes both inputs at frame 6 but one input at frame 5. All of these expectations hold with the present lines too, which is how such a test shows that behaviour has not moved.

@@ -143,11 +143,38 @@
 
 namespace {
 
-// Whether input `next` (starting at `start`) shows `frame`; its input frame then.
-bool overlaps(CSceneLink* next, int64_t start, int32_t frame, int32_t* inputFrame) {
-    if (!next || frame < start || frame >= start + next->GetFrameCount()) return false;
-    *inputFrame = static_cast<int32_t>(frame - start);
-    return true;
+// What one timeline frame shows: the active input and, inside an overlap, the input
+// dissolving in over it, each with its own frame.
+struct FrameParts {
+    int index = -1;                // of the active input; -1 when none holds the frame
+    CSceneLink* active = nullptr;  // none when no input holds the frame
+    CSceneLink* next = nullptr;    // none outside an overlap
+    int32_t activeFrame = 0;
+    int32_t nextFrame = 0;
+    int64_t aloneEnd = 0;  // the start of the input after, or the end of the last one
+};
+
+// The one place that tells a frame handed through from a mixed one: GetImage and
+// ReleaseImage must agree on it, or an image goes back to the wrong owner.
+FrameParts frame_parts(CSceneCrossfade& scene, int32_t frame) {
+    FrameParts parts;
+    int64_t start = 0;
+    parts.index = scene.FindActive(frame, &start);
+    if (parts.index < 0) return parts;
+    const SceneLinkList& inputs = scene.Inputs();
+    const size_t a = static_cast<size_t>(parts.index);
+    parts.active = inputs[a].get();
+    parts.activeFrame = static_cast<int32_t>(frame - start);
+    parts.aloneEnd = start + parts.active->GetFrameCount();
+    if (a + 1 == inputs.size()) return parts;
+    parts.aloneEnd -= scene.Settings().frames;
+    CSceneLink* next = inputs[a + 1].get();
+    // An input shorter than the overlap may be over before the active one is.
+    if (frame >= parts.aloneEnd && frame < parts.aloneEnd + next->GetFrameCount()) {
+        parts.next = next;
+        parts.nextFrame = static_cast<int32_t>(frame - parts.aloneEnd);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -155,44 +182,29 @@
 int CSceneCrossfade::TestFrame(int kind, int32_t frame) {
     const int32_t count = GetFrameCount();
     if (frame < 0 || frame >= count) return 0;
-    int64_t start = 0;
-    const int a = FindActive(frame, &start);
-    if (a < 0) return 0;
-    CSceneLink* active = Inputs()[a].get();
-    const int32_t la = static_cast<int32_t>(frame - start);
-    const size_t nextIndex = static_cast<size_t>(a) + 1;
-    CSceneLink* next = nextIndex < Inputs().size() ? Inputs()[nextIndex].get() : nullptr;
+    const FrameParts parts = frame_parts(*this, frame);
+    if (!parts.active) return 0;
     const int32_t fade = Settings().frames;
-    const int64_t nextStart = start + active->GetFrameCount() - fade;
-    int32_t lb = 0;
-    const bool overlapping = overlaps(next, nextStart, frame, &lb);
     if (kind == FRAME_SERIAL) {
-        if (active->TestFrame(kind, la)) return 1;
-        return overlapping && next->TestFrame(kind, lb) ? 1 : 0;
+        if (parts.active->TestFrame(kind, parts.activeFrame)) return 1;
+        return parts.next && parts.next->TestFrame(kind, parts.nextFrame) ? 1 : 0;
     }
     if (frame == 0 || frame == count - 1) return 1;
     auto marks = [fade](int32_t local) { return local == 0 || local == fade || local == fade / 2; };
-    if (a > 0 && marks(la)) return 1;
-    if (active->TestFrame(kind, la)) return 1;
-    if (overlapping) return marks(lb) ? 1 : next->TestFrame(kind, lb);
-    return 0;
+    if (parts.index > 0 && marks(parts.activeFrame)) return 1;
+    if (parts.active->TestFrame(kind, parts.activeFrame)) return 1;
+    if (!parts.next) return 0;
+    return marks(parts.nextFrame) ? 1 : parts.next->TestFrame(kind, parts.nextFrame);
 }
 
 int CSceneCrossfade::DescribeFrame(int32_t frame, int depth, FrameDescription& list) {
     DescribeSelf(frame, list);
     if (frame < 0 || frame >= GetFrameCount()) return 0;
-    int64_t start = 0;
-    const int a = FindActive(frame, &start);
-    if (a < 0) return 0;
-    CSceneLink* active = Inputs()[a].get();
-    int result = active->DescribeFrame(static_cast<int32_t>(frame - start), depth + 1, list);
+    const FrameParts parts = frame_parts(*this, frame);
+    if (!parts.active) return 0;
+    int result = parts.active->DescribeFrame(parts.activeFrame, depth + 1, list);
     if (result == -1) return -1;
-    const size_t nextIndex = static_cast<size_t>(a) + 1;
-    CSceneLink* next = nextIndex < Inputs().size() ? Inputs()[nextIndex].get() : nullptr;
-    int32_t lb = 0;
-    if (overlaps(next, start + active->GetFrameCount() - Settings().frames, frame, &lb)) {
-        result = next->DescribeFrame(lb, depth + 1, list);
-    }
+    if (parts.next) result = parts.next->DescribeFrame(parts.nextFrame, depth + 1, list);
     return result;
 }
 
@@ -227,18 +239,14 @@
 // without a copy; inside an overlap the two inputs are mixed into a new image.
 CImageBuffer* CSceneCrossfade::GetImage(int32_t frame, int32_t mode, int32_t* runLength,
                                         RenderContext* context) {
-    int64_t start = 0;
-    const int a = FindActive(frame, &start);
-    if (a < 0) return nullptr;
-    const size_t nextIndex = static_cast<size_t>(a) + 1;
-    CSceneLink* active = Inputs()[static_cast<size_t>(a)].get();
-    CSceneLink* next = nextIndex < Inputs().size() ? Inputs()[nextIndex].get() : nullptr;
-    const int64_t fade = Settings().frames;
-    const int64_t count = active->GetFrameCount();
-    const int64_t nextStart = start + count - fade;
-    const int32_t la = static_cast<int32_t>(frame - start);
-    int32_t lb = 0;
-    const bool dissolve = overlaps(next, nextStart, frame, &lb);
+    const FrameParts parts = frame_parts(*this, frame);
+    if (!parts.active) return nullptr;
+    CSceneLink* active = parts.active;
+    CSceneLink* next = parts.next;
+    const int64_t fade = Settings().frames;
+    const int32_t la = parts.activeFrame;
+    const int32_t lb = parts.nextFrame;
+    const bool dissolve = next != nullptr;
 
     // Outside a dissolve the active input's image is handed on unchanged: the offer of
     // the hand-over form goes on to that input's scene.
@@ -269,8 +277,7 @@
         return mixed;
     }
     // Frames stay the same at most until the next dissolve begins.
-    int64_t rest = start + count - frame - 1;
-    if (next) rest -= fade;
+    const int64_t rest = parts.aloneEnd - frame - 1;
     if (runLength && rest < *runLength)
         *runLength = static_cast<int32_t>(std::max<int64_t>(rest, 0));
     return first;
@@ -278,17 +285,11 @@
 
 // Mixed frames are the scene's own; the others go back to the input that made them.
 void CSceneCrossfade::ReleaseImage(CImageBuffer* image, int32_t frame) {
-    int64_t start = 0;
-    const int a = FindActive(frame, &start);
-    if (a < 0) return;
-    const size_t nextIndex = static_cast<size_t>(a) + 1;
-    CSceneLink* active = Inputs()[static_cast<size_t>(a)].get();
-    CSceneLink* next = nextIndex < Inputs().size() ? Inputs()[nextIndex].get() : nullptr;
-    int32_t lb = 0;
-    const int64_t nextStart = start + active->GetFrameCount() - Settings().frames;
-    if (overlaps(next, nextStart, frame, &lb)) {
+    const FrameParts parts = frame_parts(*this, frame);
+    if (!parts.active) return;
+    if (parts.next) {
         delete_image(image);
     } else {
-        active->ReleaseImage(image, static_cast<int32_t>(frame - start));
-    }
-}
+        parts.active->ReleaseImage(image, parts.activeFrame);
+    }
+}
